A remote serial bridge with an open port does not react to a stop or a reopen request while it waits for sonar data. The request takes effect only when data arrives or the bridge's interval, up to a second, runs out, so shutdown and a port change from the settings both drag. I want either request to end the wait at once, whether or not the port is open. Sonar data must still go out as soon as it arrives, and must not hasten the retries of a missing port. A reopened port may take the usual short pause after opening.

A bridge thread waits in two different places, and only one of them hears the requests made to it. Between passes, run sleeps on the bridge's wake event. Inside a pass with an open port, step waits on the message queue with b.queue->wait(b.interval). Both stop and requestReopen raise a flag and then set wake, which does nothing for a thread that is inside the queue wait.

The comment in stop shows the intent: the flag goes up before the wake so that a roused thread finds it set. That holds only for a bridge that is sleeping between passes, which mostly means one without a port. A bridge that is working normally spends nearly all its quiet time in the queue wait, so the healthy bridges are the ones that respond late.

The size of the delay follows from the setting. SerialPortEntry keeps the pass interval between 5 and 1000 ms, with a default of 100. Take a bridge with an interval of 1000 and no sonar traffic, and call stop 10 ms into its wait. Today the thread stays in the queue wait for another 990 ms before run tests the stop flag, and whoever joins the thread waits that long too. A reopen request at the same moment leaves the old port in use for the same 990 ms.

The queue's wakeConsumer looks like a shortcut, but it does not help. The queue's wait uses a predicate that asks only whether an entry is present, so a notification without an entry puts the thread straight back to sleep. Posting an empty entry as a signal would work only while the queue has room, and it would put something that is not sonar data in the path of sonar data. Cutting the queue wait into short slices would work, but then every idle bridge wakes many times a second just to look at two flags.

The better arrangement is to have the thread wait on one thing. The wake event already belongs to the bridge and is already set for stop and reopen, so the missing piece is to set it for sonar data as well. queueRemoteSerial does that after a successful post, and step then waits on the event instead of on the queue. A refused post sets nothing, because it gives the bridge no work, and the return values stay 0 and -1 as they are.

No wakeup can be lost between looking and waiting. The event is of the automatic kind, which stays set until a waiter takes it. If the post or the flag comes after the thread has looked but before it waits, the event is already set and the wait returns immediately. This depends on the order in each producer: first the entry or the flag, then the set. stop and requestReopen already have that order, and the comments there should say why it matters.

Sharing the event has a consequence that has to be handled, namely that a wakeup no longer says why it came. run currently does a bare b.wake.wait(sleepMs), so once data also sets the event, each sonar message for a bridge without a port would end the sleep and cause another attempt to open. With an unplugged adapter and a talkative sonar channel, that turns a retry every 200 ms into a retry per message. The sleep between passes therefore has to ignore data and end early only for stop or reopen.

So both waits go through one helper, waitOnBridge, which takes a time limit and a condition. It tests the condition, then the two request flags, then the time left, and only then waits on the event for what remains. waitForSonarData passes a condition that looks at the head of the queue, and sleepBetweenPasses passes one that is always false. Since Bridge is a private type of the controller and the header stays as it is, the helpers are templates that deduce it.

The deadline is computed once, from steady_clock, so repeated wakeups do not stretch the wait. Suppose the bridge has no port, sleeps 500 ms, and a message arrives after 100 ms. The event ends the inner wait, no request is pending, about 400 ms remain, and the thread waits for those. The next pass begins at about 500 ms, as it does now. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length waits at the end, and a result of zero or less returns before the event is touched, because Event::wait takes a negative time-out to mean for ever.

Leftover signals are covered by the same loop. A message posted while the thread is busy writing leaves the event set, although the next pass finds the entry without waiting at all. The first later wait on an empty queue then returns immediately, the loop finds neither data nor a request, and it goes on waiting for the rest of the interval. The cost is one extra look at the queue, and the pass keeps its full length.

Testing the condition before the flags decides what happens when data and a request are there together. The queued message is written to the port that is open, and the request is taken up after that, in the next turn of run. The queue wait has the same result today, since it returns kQueueOk whenever an entry is present and does not consider the flags. When there is only a request, waitForSonarData returns false, nothing is written or popped, and step returns 0, so run tests stop and starts the next pass without a sleep.

With the example from above, the interval of 1000 and a stop after 10 ms, the new wait ends at those 10 ms. The event wakes the thread, the queue is empty, the stop flag is up, and run leaves its loop. A reopen request ends the wait in the same way, and the following pass acts on it. Only the port read, with its short time-out, and a write in progress can still stand between a request and its effect.

One change in timing comes with this. Today a reopen request to a bridge with an open port leaves the event set, because the queue wait never consumes it, so the sleep that follows the new open returns immediately. Now the sleep ends early only if a request is still pending, so the bridge takes its pause of 200 ms after a reopen just as it does after the first open. Sonar data that arrives in that pause stays in the queue and goes out afterwards. I think this is right, since that pause was being skipped only by a stale signal.

A test can pin this down with a fake port and an interval of 1000. In Manual mode, a step running on a helper thread should return well before the interval is over once stop or requestReopen is called, and should write a message that is queued during the wait. A second case should use an opener that always fails, post messages steadily, and count the open attempts, which must not grow with the number of messages. Bounds on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -5,9 +5,14 @@
  * direction the thread reads the port and posts the bytes to the sonar. Ports are touched by the
  * bridge threads alone while these run; other threads only set flags, wake them or post to the
  * queues.
+ *
+ * A bridge thread waits on its wake event and on nothing else, apart from the short time-out of a
+ * port read. Whoever has something for the bridge stores it first (a flag or a queue entry) and
+ * sets the event after that. The event does not say what happened, so the waiter looks again.
  */
 #include "navigation/serialout/SerialIOController.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/messages/MessageTypes.h"
@@ -24,6 +29,43 @@
 constexpr float kReadTimeoutSeconds = 0.002f;
 
 bool validBridge(int bridge) { return bridge >= 0 && bridge < SerialIOController::kBridges; }
+
+// The helpers below are templates because the controller's Bridge is a private type, which they
+// can deduce but not name.
+
+// Waits on the bridge's wake event until ready() holds (true), or until a stop or reopen request
+// is pending or timeoutMs has passed (false). ready() is asked first, so work that is already
+// there is done before a request is taken up.
+template <class AnyBridge, class Ready>
+bool waitOnBridge(AnyBridge& bridge, int timeoutMs, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a wakeup that was for something else, or was left over from
+    // work already done, neither shortens nor stretches it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (bridge.stop.load() || bridge.reopen.load()) return false;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The event takes a negative time-out to mean for ever.
+        if (left <= 0) return false;
+        // A set made since the checks above is still there, and ends this wait at once.
+        bridge.wake.wait(left);
+    }
+    return true;
+}
+
+// The wait of a pass with an open port: true when the queue has an entry.
+template <class AnyBridge>
+bool waitForSonarData(AnyBridge& bridge) {
+    return waitOnBridge(bridge, bridge.interval, [&bridge] { return bridge.queue->peek() != nullptr; });
+}
+
+// The sleep between two passes. Sonar data does not end it: otherwise each message for a bridge
+// whose port is missing would bring another attempt to open that port.
+template <class AnyBridge>
+void sleepBetweenPasses(AnyBridge& bridge, int sleepMs) {
+    waitOnBridge(bridge, sleepMs, [] { return false; });
+}
 
 }  // namespace
 
@@ -65,8 +107,9 @@
 
 void SerialIOController::stop() {
     for (Bridge& b : bridges_) {
-        // The flag goes up before the wake, so a thread roused from its sleep finds it set. This
-        // does not wait for the threads; the destructor joins them.
+        // The flag goes up before the wake, so a thread roused from its wait finds it set, be it
+        // asleep between passes or waiting for sonar data with its port open. This does not wait
+        // for the threads; the destructor joins them.
         b.stop.store(true);
         b.wake.set();
     }
@@ -75,6 +118,7 @@
 void SerialIOController::requestReopen(int bridge) {
     if (!validBridge(bridge)) return;
     Bridge& b = bridges_[static_cast<size_t>(bridge)];
+    // Flag before wake, as in stop().
     b.reopen.store(true);
     b.wake.set();
 }
@@ -119,7 +163,11 @@
         if (!b.queue) return -1;
         // Worked out before the call, because the message is given up in the same argument list.
         const auto length = static_cast<int32_t>(message->bodySize() + kMessageHeaderSize);
-        return b.queue->post(2, length, std::move(message)) == kQueueOk ? 0 : -1;
+        if (b.queue->post(2, length, std::move(message)) != kQueueOk) return -1;
+        // The bridge waits on its event and not on the queue. Set after the post, so that the
+        // thread finds the entry when it looks.
+        b.wake.set();
+        return 0;
     }
     return -1;
 }
@@ -128,7 +176,8 @@
     Bridge& b = bridges_[static_cast<size_t>(bridge)];
     while (!b.stop.load()) {
         const int sleepMs = step(bridge);
-        if (sleepMs > 0 && !b.stop.load()) b.wake.wait(sleepMs);
+        // Returns at once when a stop or a reopen was requested during the pass.
+        if (sleepMs > 0) sleepBetweenPasses(b, sleepMs);
     }
     // The thread releases its own port. Something posted after this drain stays queued until the
     // destructor drains again, once the bus can no longer post.
@@ -198,8 +247,9 @@
         if (sonar_.commandLinkUp() && (got > 0 || brk != 0))
             sendToSonar(effectiveLogicalPort(entry), b.buffer.data(), got > 0 ? got : 0, brk != 0);
         // Waits up to the bridge's interval for sonar data, so a longer interval also delays the
-        // next port read when the queue is empty.
-        if (b.queue->wait(b.interval) == kQueueOk) {
+        // next port read when the queue is empty. A stop or reopen request cuts the wait short;
+        // the 0 returned below then lets run() or the next pass act on it without a sleep.
+        if (waitForSonarData(b)) {
             const MessageQueue::Entry* head = b.queue->peek();
             if (head && head->payload) writeFromSonar(b, *head->payload);
             // Popped only after the write, because head points at the queue's own entry and the
